The line-level tests of the measured-spectrum readers compare the points and the number of bad lines. They leave unchecked the rest of what a read reports about lines that give no point: which line is the first bad one, how many bad lines lack the separator, how many UV lines lie outside 100..4000 nm, and whether the file is empty or merely blank. The boxes a user sees after a load rest on these values, so a wrong line number or reason should fail close to its cause. Please cover them for spectrum files, without changing the program.

The loop at the end of the big table compares two things per case: the points collected from the slot, and `read.errors`. Both are worth having, but `MeasuredRead` carries more than that. It also has `firstErrorLine`, `withoutSeparator`, `outsideRange` and `emptyFile`, and these feed the sentences a person reads when a load goes wrong. In that loop, a reader could fill any of them with nonsense and every case would still pass.

The load tests do touch some of this from the far end. The box for errors.cd.exp.xy is expected to say "first at line 2", and three files without a point are expected to give three different reasons. When such a check breaks, though, it shows only that a text is wrong. It does not show whether the reader counted badly or the window worded it badly. I want the reader's values checked where lines are held in memory and each case is a few strings long.

One option is to add two more expected numbers to every row of the existing table. I decide against it. Most rows have no error, so they would gain only zeros, and the rows that do have an error usually have just one. A single bad line cannot distinguish the first error from the last one. Also, for a JASCO file with ';' whose y needs a TAB, it is not obvious whether the line counts as lacking its separator, and I do not want to settle that by guessing.

So the existing loop gets only relations that must hold for any input. `firstErrorLine` is positive exactly when the case expects errors, and `withoutSeparator` never exceeds the error count, because the header describes those lines as part of the errors. For kinds other than UV, `outsideRange` is 0, since only the UV reader drops lines by range. The comment above the loop says "Both checks", which stops being true, so it becomes "All checks".

Exact numbers go into a table of their own, with inputs chosen so that a plausible mistake changes the result. Take the ECD lines "300\t1", "abc\t1", "290", "280\tx", "270\t2". Under the present checks, such a case could only pin the points (300, 1) and (270, 2) and an error count of 3. A reader that reported line 4, the last bad line, would satisfy that. The new case expects 3 errors, first line 2 and one line without a separator, namely "290".

The line number has to be the number in the file, not the number among the data lines. A headed case covers this: "TITLE", "XYDATA", "300\t1", "290 2" must report line 4, whereas a counter starting after the header would say 2. For VCD and IR, line 1 is never data, so a line 1 without a TAB must not be counted. With "1200 1", "1100 2", "1000\t-" the result is 2 errors, the first at line 2, and one without a separator.

Two more cases guard the meaning of the separator and the end of the data. In a file whose line 1 is "x;y" the separator is ';', so the later line "290\t2" lacks it even though it holds a TAB. That gives one error at line 3, also counted as lacking the separator. An empty line ends the data, so "abc" after it is never looked at and must leave all three numbers at 0.

UV lines outside the range need a separate test, because they are neither points nor errors. For "50\t1", "300\t1", "abc\t1", "4000.5\t2", "4000\t3" the UV reader should keep 300 and 4000, report one error at line 3 and count two lines outside the range. Reading the same lines as ECD is a useful contrast: 50 and 4000.5 become points there, and the range count stays at 0. That shows the limit belongs to UV and not to spectra in general.

The distinction between an empty and a blank file is small but visible to the user, since the load says "the file is empty" for one and "it holds no point" for the other. `emptyFile` is documented as "not one line". I check that no lines at all set it for all four kinds, and that two blank lines do not set it and give neither a point nor an error.

The test for a headed file without XYDATA checks `noDataMarker` and the absence of points, but its data lines are all well formed. Whether the reader examines them and miscounts is therefore untested. I add a variant whose remaining lines are "abc\t1" and "no separator". If nothing after the missing marker is read, the error count and the first error line both stay 0, and the file is still not called empty. A file that does have the marker must leave `noDataMarker` false.

At the window level I tie two existing load tests to the reader's values instead of adding new loads. For errors.cd.exp.xy, `ParseMeasuredSpectrum` should report 1 point, 3 errors and first line 2, and `MeasuredErrorsMessage` built from those numbers should equal the box. The literal text stays as an independent check, because a comparison against the helper alone would accept a change of wording.

For the files that give no point, each case gains its `MeasuredKind`, so the same file can be parsed directly and `WhyNothingDrawn` compared with the expected reason. For the UV file with x values 50, 4000.5 and 20, that is "all 3 points lie outside 100-4000 nm". I name the kind in the case rather than derive it from the file name, since the parse function takes it as a value and a derivation in the test would be one more thing to get wrong.

I leave the ORD and chromatogram readers out of this. They convert strictly and raise an error on a bad number, so a count of bad lines has no comparable role for them. Their exception already carries a file name and line number. Extending the new checks to them would mostly assert default values.

All expectations follow from the documented meaning of `MeasuredRead` or from checks that already stand, so the program should need no change. What still has to be confirmed by building is only that the comparison of `WhyNothingDrawn`'s optional string with a plain string prints sensibly on failure. The comparison itself is ordinary standard-library behaviour.

@@ -143,12 +143,19 @@
       {"UV header shorter than 18 lines reads nothing", MeasuredKind::Uv,
        {"TITLE", "XYDATA", "300\t1"}, {}, 0},
   };
-  // Both checks run for every case, and each failure names the kind and the case, so a single
+  // All checks run for every case, and each failure names the kind and the case, so a single
   // broken rule shows up without hiding the others.
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.kind, c.lines);
     EXPECT_EQ(parsed.points, c.points) << kindName(c.kind) << ": " << c.what;
     EXPECT_EQ(parsed.read.errors, c.errors) << kindName(c.kind) << ": " << c.what;
+    // What holds for any file: a first bad line is named exactly when there is one, the lines
+    // without separator are some of the bad ones, and only UV has a range.
+    EXPECT_EQ(parsed.read.firstErrorLine > 0, c.errors > 0) << kindName(c.kind) << ": " << c.what;
+    EXPECT_LE(parsed.read.withoutSeparator, c.errors) << kindName(c.kind) << ": " << c.what;
+    if (c.kind != MeasuredKind::Uv) {
+      EXPECT_EQ(parsed.read.outsideRange, 0) << kindName(c.kind) << ": " << c.what;
+    }
   }
 }
 
@@ -176,6 +183,41 @@
   EXPECT_EQ(trace.lineNumber(), 7);
 }
 
+// The first bad line is given by its number in the file, header lines included. The bad lines
+// that lack the separator are counted once more on their own, since they tell of another layout.
+TEST(MeasuredLines, BadLinesReportTheFirstOfThemAndMissingSeparators) {
+  struct Case {
+    const char* what;
+    MeasuredKind kind;
+    std::vector<std::string> lines;
+    int errors;
+    long firstErrorLine;
+    int withoutSeparator;
+  };
+  const std::vector<Case> cases = {
+      {"the first of three bad lines", MeasuredKind::Ecd,
+       {"300\t1", "abc\t1", "290", "280\tx", "270\t2"}, 3, 2, 1},
+      {"header lines count in the line number", MeasuredKind::Ecd,
+       {"TITLE", "XYDATA", "300\t1", "290 2"}, 1, 4, 1},
+      {"line 1 of VCD is never a bad line", MeasuredKind::Vcd,
+       {"1200 1", "1100 2", "1000\t-"}, 2, 2, 1},
+      {"line 1 of IR is never a bad line", MeasuredKind::Ir,
+       {"1200 1", "1100 2", "1000\t-"}, 2, 2, 1},
+      {"a TAB is no separator in a ';' file", MeasuredKind::Ecd,
+       {"x;y", "300;1", "290\t2"}, 1, 3, 1},
+      {"a UV line outside the range is not the first bad one", MeasuredKind::Uv,
+       {"50\t1", "300\tabc"}, 1, 2, 0},
+      {"lines after the end of the data are not looked at", MeasuredKind::Ecd,
+       {"300\t1", "", "abc"}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const MeasuredRead read = parse(c.kind, c.lines).read;
+    EXPECT_EQ(read.errors, c.errors) << kindName(c.kind) << ": " << c.what;
+    EXPECT_EQ(read.firstErrorLine, c.firstErrorLine) << kindName(c.kind) << ": " << c.what;
+    EXPECT_EQ(read.withoutSeparator, c.withoutSeparator) << kindName(c.kind) << ": " << c.what;
+  }
+}
+
 TEST(MeasuredLines, AStrictConversionNamesTheFileAndLine) {
   std::vector<double> xs(10), ys(10);
   struct Case {
@@ -207,6 +249,14 @@
     const Parsed parsed = parse(kind, {"TITLE", "300\t1", "290\t2"});
     EXPECT_TRUE(parsed.read.noDataMarker) << kindName(kind);
     EXPECT_TRUE(parsed.points.empty()) << kindName(kind);
+
+    // Lines that are not read are no bad lines either.
+    const MeasuredRead unread = parse(kind, {"TITLE", "abc\t1", "no separator"}).read;
+    EXPECT_TRUE(unread.noDataMarker) << kindName(kind);
+    EXPECT_EQ(unread.errors, 0) << kindName(kind);
+    EXPECT_EQ(unread.firstErrorLine, 0) << kindName(kind);
+    EXPECT_FALSE(unread.emptyFile) << kindName(kind);
+    EXPECT_FALSE(parse(kind, {"TITLE", "XYDATA", "300\t1"}).read.noDataMarker) << kindName(kind);
   }
 }
 
@@ -228,6 +278,36 @@
     StoreDescending(xs, ys, static_cast<int>(xs.size()));
     EXPECT_EQ(xs, c.expected);
     EXPECT_EQ(ys, c.expected) << "y moves with its x";
+  }
+}
+
+// A UV line outside 100..4000 nm is neither a point nor an error, but it is counted. The same
+// lines read as ECD all lie in range, because only UV has one.
+TEST(MeasuredLines, UvLinesOutsideTheRangeAreCountedApartFromErrors) {
+  const std::vector<std::string> lines = {"50\t1", "300\t1", "abc\t1", "4000.5\t2", "4000\t3"};
+  const Parsed uv = parse(MeasuredKind::Uv, lines);
+  EXPECT_EQ(uv.points, (Points{{300, 1}, {4000, 3}}));
+  EXPECT_EQ(uv.read.outsideRange, 2);
+  EXPECT_EQ(uv.read.errors, 1);
+  EXPECT_EQ(uv.read.firstErrorLine, 3);
+
+  const Parsed ecd = parse(MeasuredKind::Ecd, lines);
+  EXPECT_EQ(ecd.points, (Points{{50, 1}, {300, 1}, {4000.5, 2}, {4000, 3}}));
+  EXPECT_EQ(ecd.read.outsideRange, 0);
+  EXPECT_EQ(ecd.read.errors, 1);
+}
+
+// A file is empty only when it has not one line; blank lines make it a file without points.
+TEST(MeasuredLines, ABlankFileIsNotAnEmptyOne) {
+  for (MeasuredKind kind :
+       {MeasuredKind::Ecd, MeasuredKind::Uv, MeasuredKind::Vcd, MeasuredKind::Ir}) {
+    const Parsed empty = parse(kind, {});
+    EXPECT_TRUE(empty.read.emptyFile) << kindName(kind);
+    EXPECT_TRUE(empty.points.empty()) << kindName(kind);
+    const Parsed blank = parse(kind, {"", ""});
+    EXPECT_FALSE(blank.read.emptyFile) << kindName(kind);
+    EXPECT_TRUE(blank.points.empty()) << kindName(kind);
+    EXPECT_EQ(blank.read.errors, 0) << kindName(kind);
   }
 }
 
@@ -335,6 +415,14 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.lastBox().text,
             "3 Error(s) occured, please check the file! (errors.cd.exp.xy, first at line 2)");
+  // The box says what the read of the file reports.
+  const MeasuredRead read =
+      ParseMeasuredSpectrum(fixture("measured/errors.cd.exp.xy"), MeasuredKind::Ecd).read;
+  EXPECT_EQ(read.points, 1);
+  EXPECT_EQ(read.errors, 3);
+  EXPECT_EQ(read.firstErrorLine, 2);
+  EXPECT_EQ(ui.lastBox().text,
+            MeasuredErrorsMessage("errors.cd.exp.xy", read.errors, read.firstErrorLine));
   EXPECT_EQ(cdX(1), (std::vector<double>{320}));
   EXPECT_EQ(store().CDACTIVE[1], "exp");
 }
@@ -449,14 +537,15 @@
     std::string name;
     std::string text;
     std::string reason;
+    MeasuredKind kind;
   };
   std::string header;  // the 17 further header lines of a UV file
   for (int line = 2; line <= 18; ++line) header += "header line\n";
   const std::vector<Case> cases = {
       {"far.uv.exp.xy", "TITLE\n" + header + "50\t1\n4000.5\t2\n20\t3\n",
-       "all 3 points lie outside 100-4000 nm"},
-      {"empty.cd.exp.xy", "", "the file is empty"},
-      {"blank.ir.exp.xy", "\n\n", "it holds no point"},
+       "all 3 points lie outside 100-4000 nm", MeasuredKind::Uv},
+      {"empty.cd.exp.xy", "", "the file is empty", MeasuredKind::Ecd},
+      {"blank.ir.exp.xy", "\n\n", "it holds no point", MeasuredKind::Ir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,6 +554,8 @@
     open(temp.file(c.name));
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.lastBox().text, NothingLoadedMessage(c.name, c.reason));
+    // The reason is the one the parsed file gives by itself.
+    EXPECT_EQ(WhyNothingDrawn(ParseMeasuredSpectrum(temp.file(c.name), c.kind)), c.reason);
     // CD slot 1 is left as the fresh session set it, because none of these files is loaded into
     // it.
     EXPECT_EQ(store().CDACTIVE[1], "") << "no reset, no load";
